The tests for refused and failing calls stop at the refusal itself. They do not check that a release too many leaves an automation object alone, that an interface refused for want of automation is answered once automation is enabled, that `AfxOleInit` still succeeds on the main thread after a worker was refused, or that sockets and automation initialise again once a requested failure is cleared. A refusal that does damage or outlasts its cause would pass unnoticed. Please cover these four situations, with failure messages that identify the release or failure list concerned.

The checks here establish that calls are refused when they should be, but say little about what holds afterwards. That second half matters as much in error handling: a refusal should change nothing it has no business changing, and should end when its cause ends. Four places stop short of it, and all four can be completed from what the framework headers already promise.

The first is the reference count. The existing release test ends once `finalReleases` is 1, which is the last legitimate release. The contract of `InternalRelease` goes further: releasing an object that holds no reference does nothing and answers 0. The count is an unsigned `DWORD`, so an unguarded decrement from 0 would wrap to 4294967295, and a faulty guard could instead run `OnFinalRelease` a second time.

I can't check this with an object that follows the default `OnFinalRelease`, because that deletes the object and a further release would touch freed memory. So I want a small class, `CKept`, whose override only counts. Since nothing deletes it, it can safely live on the stack. Its first `InternalRelease` takes the creator's reference and must answer 0 with one final release counted. Two more releases must each answer 0 and leave the counter at 1. I make two because an implementation that answered 0 once while quietly wrapping its count would be exposed by the next call. The message carries the number of the extra release, so a failure shows which one went wrong.

The second place is the `quiet` object, which refuses `IID_ITestThing` and lists only `IUnknown` because automation was never enabled. Nothing shows that this missing step is the reason: an object that could never serve its map would pass the same checks. Calling `EnableAutomation` on that very object and asking again settles it. `IDispatch` and `ITestThing` must now be answered, and `InterfaceNames` must go from the single name to `IUnknown`, `IDispatch`, `ITestThing`. I also keep one refusal after enabling, for `CLSID_TestThing`, so that the check does not reward an object that simply starts answering everything. Using a fresh object instead would lose the point, since only the same object shows that the earlier refusal left no trace.

The third place is the worker thread. At present the test ends with `EXPECT_FALSE(onWorker)`. If `AfxOleInit` recorded the refused caller as its thread, or stored the failure for the whole program, the worker would still see FALSE and the test would still pass. One more call on the main thread after the join catches both mistakes. Calling the function repeatedly is nothing new, because the loop over the failure lists does so as well.

The fourth place is that loop. Today it clears the setting with `SetInitFailures(nullptr)` once, after the last row, and calls nothing afterwards, so the clearing itself goes unchecked. I move the clearing into the loop and require both initialisations to succeed right after it. For the row `" Sockets ,x"`, the present lines see `AfxSocketInit` answer FALSE and `AfxOleInit` answer TRUE, then move on. With the new lines the same two answers are expected, and after the clearing both calls must answer TRUE. For `",ole,"` it is `AfxOleInit` that has to recover.

Clearing inside the loop still leaves the process clean for later tests, because the last row ends with it too, so a separate call after the loop would be redundant. The comment about the setting belonging to the process moves along with the call. The expression that chooses between the value and `"(unset)"` would now be needed four times, so I give it a name, `list`. The recovery checks put "after clearing" in front of it, which tells a failure that lingers apart from a list that was read wrongly.

None of this needs a new include, and every existing expectation stays. I considered putting the recovery checks in a test of their own, but that would repeat the table or sample only a few of its rows, whereas the loop covers each list at the cost of two calls.

@@ -63,6 +63,27 @@
     EXPECT_EQ(finalReleases, 1);
 }
 
+// Keeps the object when its last reference goes, so that a release too many can be made and its
+// answer read: with the default OnFinalRelease the object would be gone by then.
+class CKept : public CCmdTarget {
+public:
+    void OnFinalRelease() override { ++m_finalReleases; }
+
+    int m_finalReleases = 0;
+};
+
+// A count that went below zero would wrap and answer a huge number of references.
+TEST(CmdTargetTest, AReleaseTooManyDoesNothing) {
+    // Lives on the stack, which is safe because its OnFinalRelease deletes nothing.
+    CKept kept;
+    EXPECT_EQ(kept.InternalRelease(), 0u);
+    EXPECT_EQ(kept.m_finalReleases, 1);
+    for (int extra = 1; extra <= 2; ++extra) {
+        EXPECT_EQ(kept.InternalRelease(), 0u) << "extra release " << extra;
+        EXPECT_EQ(kept.m_finalReleases, 1) << "extra release " << extra;
+    }
+}
+
 TEST(CmdTargetTest, AutomationOpensTheDispatchInterfaceAndTheInterfaceMap) {
     zemtest::CTestThing* thing = new zemtest::CTestThing;
     EXPECT_TRUE(thing->InternalQueryInterface(IID_IUnknown));
@@ -84,6 +105,13 @@
     EXPECT_FALSE(quiet.InternalQueryInterface(IID_IDispatch));
     EXPECT_FALSE(quiet.InternalQueryInterface(zemtest::IID_ITestThing));
     EXPECT_EQ(quiet.InterfaceNames(), std::vector<std::string>{"IUnknown"});
+
+    // The refusal ends with its cause: the same object answers once automation is enabled.
+    quiet.EnableAutomation();
+    EXPECT_TRUE(quiet.InternalQueryInterface(IID_IDispatch));
+    EXPECT_TRUE(quiet.InternalQueryInterface(zemtest::IID_ITestThing));
+    EXPECT_FALSE(quiet.InternalQueryInterface(zemtest::CLSID_TestThing));
+    EXPECT_EQ(quiet.InterfaceNames(), (std::vector<std::string>{"IUnknown", "IDispatch", "ITestThing"}));
 }
 
 TEST(OleInitTest, ReadiesTheMainThreadOnly) {
@@ -93,6 +121,8 @@
     BOOL onWorker = TRUE;
     std::thread([&] { onWorker = AfxOleInit(); }).join();
     EXPECT_FALSE(onWorker);
+    // The refusal is the worker's alone: it takes nothing from the main thread.
+    EXPECT_TRUE(AfxOleInit()) << "after the refusal on a worker thread";
 }
 
 // The names are separated by commas, trimmed of spaces, compared in any case and matched whole: "
@@ -109,12 +139,16 @@
         {",ole,", TRUE, FALSE},        {" Sockets ,x", FALSE, TRUE},
     };
     for (const auto& c : cases) {
+        const char* list = c.value ? c.value : "(unset)";
         zem::SetInitFailures(c.value);
-        EXPECT_EQ(AfxSocketInit(), c.sockets) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(AfxOleInit(), c.ole) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(AfxSocketInit(), c.sockets) << list;
+        EXPECT_EQ(AfxOleInit(), c.ole) << list;
+        // A failure lasts no longer than the setting that asks for it. The setting belongs to the
+        // process, so this also clears it for the tests that follow.
+        zem::SetInitFailures(nullptr);
+        EXPECT_TRUE(AfxSocketInit()) << "after clearing " << list;
+        EXPECT_TRUE(AfxOleInit()) << "after clearing " << list;
     }
-    // The setting belongs to the process, so it is cleared for the tests that follow.
-    zem::SetInitFailures(nullptr);
 }
 
 }  // namespace
